LZWEncode handles data without repetition badly. When the matches it finds are too few, its codes still widen from 9 towards 12 bits, so noisy image bytes come out much longer than they went in, and every PDF that embeds them inline carries the excess.

For such input, LZWEncode should return a stream no longer than the input bytes written as bare 9-bit codes. The result must still be ordinary LZW that LZWDecode reads with no change. Where today's output is already as short or shorter, it must stay byte for byte as it is.

LZWEncode gives a new code to each string it has not seen before, and the codes grow from 9 to 12 bits as the table fills. That pays off when later input repeats those strings. When it does not, nearly every code still stands for one byte, and the growing width is pure loss. The function ends by writing kEnd, flushing and returning `out`, and it never asks whether the table was worth its cost.

An input of 2000 bytes in which no pair of neighbouring bytes occurs twice shows the loss. No match is ever longer than one byte, so the encoder writes 2000 data codes: 254 at 9 bits, 512 at 10, 1024 at 11 and 210 at 12. With the opening clear code and the end code that makes 21211 bits, or 2652 bytes. Written as bare 9-bit codes, with a clear code often enough to keep the width at 9, the same input takes 2009 codes, which is 18081 bits or 2261 bytes.

The format already allows that second form, because a clear code may come at any point and puts the reader back to 9 bits. What matters is how often it must come. LZWDecode adds an entry for each code after the first, whether or not the encoder uses it, and it widens one entry early. After 253 data codes its table holds 510 entries and it still reads 9 bits. The next code is the last one it reads at that width, so the clear code has to be that one. This is where kPlainRun gets its value of 253.

I want the choice made on the finished stream: encode as today, compute the size of the plain form, and switch only if the plain form is strictly shorter. The size needs no trial run, since it is one code per byte, one clear code per full run of 253, and the opening clear and end codes, rounded up to whole bytes. Only input that loses from the table pays for a second pass. The strict comparison also means that a tie keeps the present bytes.

Another way would be to clear the table early whenever recent matches look poor. That could help input that is noisy in one part and regular in another. However, it needs a threshold, and a table that looks poor after a few hundred codes may still pay off later, so some images would grow. Comparing finished sizes cannot make any input longer than it is today. Skipping LZW altogether for such data would be smaller still, but the image export passes its bytes through LZWEncode and then ASCII85Encode, and it would probably have to declare different filters. That reaches beyond this function.

Short inputs do not change. For a single 'A' both forms are three 9-bit codes, 27 bits in 4 bytes, so the result stays 0x80, 0x10, 0x60, 0x20. For empty input the formula gives two codes and 3 bytes, which matches the clear and end codes written now, so the table stream is kept there too. When the input length is an exact multiple of 253, the plain form writes one more clear code just before the end code. That is harmless, and it keeps the count a simple division.

The comment at the top of the file describes only the table path, so it should mention the plain form as well. For the table stream, the width of the end code when the last data code falls exactly on a width step still has to be checked against LZWDecode. That is a separate matter, and I leave that path as it is.

A test should encode an input without repeated pairs, such as the 2000-byte one, check that the size is 2261 bytes and decode it back to the same bytes. Lengths around a multiple of 253, for instance 505, 506 and 507, would pin down the clear codes at the end of a run. A repetitive input should keep its present, much shorter output, and the single 'A' should keep its four bytes.

@@ -3,6 +3,7 @@
  * text. LZWEncode finds the longest known string through a child table, writes its code through
  * BitWriter and adds one entry per code. LZWDecode rebuilds the same table one code behind. Both
  * must therefore widen their codes at the same count and restart together on the clear code.
+ * Where the table makes the result longer than bare 9-bit codes would, LZWEncode returns those.
  * ASCII85Encode works on its own, four bytes to five characters.
  */
 #include "export/QRPDFEncoders.h"
@@ -24,6 +25,10 @@
 constexpr int kEnd = 257;
 constexpr int kFirstFree = 258;
 constexpr int kTableSize = 4096;
+
+// Bytes between two clear codes when strings are left unused. The decoder adds entries all the
+// same: after 253 bytes it holds 510, and the clear code is the last one it reads in 9 bits.
+constexpr std::size_t kPlainRun = 253;
 
 // Packs codes into bytes, most significant bit first. After each put fewer than 8 bits are
 // pending, so a 12-bit code never takes the 32-bit accumulator past 19 bits.
@@ -54,6 +59,34 @@
     std::uint32_t acc_ = 0;
     int bits_ = 0;
 };
+
+// The size of encodePlain's result: one code per byte, a clear code after each full run, and the
+// opening clear and the end code.
+std::size_t plainSize(std::size_t bytes)
+{
+    const std::size_t codes = bytes + bytes / kPlainRun + 2;
+    return (codes * 9 + 7) / 8;
+}
+
+// Writes each byte as its own 9-bit code and clears the table before the width would grow.
+std::vector<std::uint8_t> encodePlain(const std::vector<std::uint8_t>& input)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(plainSize(input.size()));
+    BitWriter writer(out);
+    writer.put(kClear, 9);
+    std::size_t run = 0;
+    for (const std::uint8_t byte : input) {
+        writer.put(byte, 9);
+        if (++run == kPlainRun) {
+            writer.put(kClear, 9);
+            run = 0;
+        }
+    }
+    writer.put(kEnd, 9);
+    writer.flush();
+    return out;
+}
 
 } // namespace
 
@@ -114,6 +147,10 @@
     }
     writer.put(kEnd, width);
     writer.flush();
+    // Input with few repeats gains nothing from the table and pays for its wider codes. On a tie
+    // the table's stream is kept.
+    if (plainSize(input.size()) < out.size())
+        return encodePlain(input);
     return out;
 }
 
